The `TextFileWriter` tests check what a write leaves in the folder by counting its entries. When such a check fails, it gives a number but not the file that stayed behind or went missing. The tests also always start from an existing target, so nothing covers a file written for the first time, whether committed or abandoned, or the other files beside the target. Please make the folder checks compare names, cover these cases, and check the folder after links are replaced too. This matters because the writer promises to leave no temporary file and to disturb nothing else.

The folder checks in these tests all have the same shape: `std::distance` over a `directory_iterator` on `dir.Path()`, compared with 1. That proves the folder holds one entry, and the line before it proves that the target has the expected content. Together they do establish that no temporary file is left over. What they lack is a useful answer when they fail, and a form that can describe a folder holding more than the target.

Take an abandoned write that leaves its temporary file beside `out.txt`. Under the present check the failure is 2 against 1, and nothing says what the second entry is. If the check compares names instead, the failure prints the folder's actual list, with `out.txt` and the name of the stray file in it. That name points directly at the temporary file that `Discard` or `Commit` should have dealt with.

The second weakness is in the starting point. The tests that count entries read `target` and expect "old" or its replacement, so a file is there before the writer opens it. Writing a file that does not exist yet is just as ordinary, and the promise is slightly different there: before `Commit`, nothing may appear under the target's name, and after an abandoned write the folder must be as empty as before. A half-written file showing up under its final name would be a real fault, and these checks would not notice it.

The expected behaviour follows from the writer's interface. `Open` returns `TraOpenFailed` when the temporary file cannot be created, or when the target exists without any write permission bit; a missing target is neither. The class comment says that the bytes go to a temporary file beside the target, which is renamed over it only in `Commit`, and the destructor removes an uncommitted temporary file. So the new cases describe the program as it stands and need no change outside the tests.

I want one small function in the anonymous namespace, `NamesIn`, which takes a folder and returns the file names in it as a sorted vector. Sorting is necessary because `directory_iterator` promises no order, and an unsorted comparison of several names could fail on one file system and pass on another. `<vector>` and `<string>` are already included, so `<algorithm>` for `std::sort` is the only new header. An alias, `Names`, keeps the expected lists short.

I considered keeping the count and adding `std::filesystem::exists` on the target. That would still not name the stray file, and it would repeat what reading the target already shows. I also considered putting the function into `TempDir`, since it concerns the directory. But that class is shared test support, and so far the need is in these writer tests, so a local function is the smaller step. It takes a path rather than a `TempDir`, so that it can look into a subfolder as well.

The replacement is strictly stronger than the count. A list equal to `Names{"out.txt"}` has exactly one element, so the old condition is implied, and the element must also be the target. The same holds for the protected file, where the list must be `protected.txt`, and for the 255-byte name, where I compare with `name` itself. No content check beside these lines needs to go or change.

For the first new case I open `new.txt` in an empty `TempDir` and write "a\n". Before `Commit`, the target must not exist, and the folder must hold exactly one entry, the temporary file. I check only the number at that moment, because its name is the writer's own business and a test should not fix it. After `Commit` the content is "a\r\n" and the list is `new.txt` alone. That middle check also gives the later one substance: it shows that a temporary file really was in the folder and has gone.

The second case abandons a write of 200,000 bytes to a new name, the same size the existing abandoned-write test uses. When the writer goes out of scope, the list must be empty. Then a second writer opens the same path, writes "b\n" and commits, and I expect "b\r\n" and only `new.txt`. This pins down that an abandoned attempt does not stand in the way of the next one, which is what a user who retries an interrupted run depends on.

The third case is about the neighbours. The folder starts with `other.txt`, `out.txt` and a subfolder `sub` that has its own `out.txt`. After the target is replaced, I expect those three names at the top, `out.txt` alone in `sub`, and unchanged bytes in both files that were not the target. Giving the nested file the same name as the target is deliberate, since it would expose a write that reached the wrong folder. A count could not express this case clearly, whereas a list of names can.

The link test ends by reading `real` and expecting "old", but it says nothing about leftovers. Replacing a link also goes through a temporary file, so the same promise applies there. After the loop I expect `device.txt`, `folder.txt`, `link.txt` and `real.txt`. This test only runs outside Windows, and one check after the loop is enough, because a file left by any of the three writes would still be there. The remaining work in that test, which confirms that each link became a regular file, stays as it is.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a list with several names inside `EXPECT_EQ` would be split at its commas. Those expected lists therefore need parentheses around them, while a list of one name or none does not. The three new cases use only the writer, `TempDir` and the standard library, so they can sit outside the platform conditions and run everywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failed check
+// tells which file was left behind or went missing.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TextFileWriter, WritesCrLfAndReplacesTheTargetOnlyOnCommit) {
     test_support::TempDir dir;
     const std::string target = dir.Write("out.txt", "old");
@@ -24,7 +38,7 @@
     EXPECT_EQ(test_support::TempDir::Read(target), "old");
     EXPECT_EQ(writer.Commit(), TraOk);
     EXPECT_EQ(test_support::TempDir::Read(target), "a\r\nb\r\n\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
 }
 
 TEST(TextFileWriter, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -36,7 +50,55 @@
         writer.Write(std::string(200'000, 'x'));
     }
     EXPECT_EQ(test_support::TempDir::Read(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
+}
+
+TEST(TextFileWriter, ANewFileAppearsUnderItsNameOnlyOnCommit) {
+    test_support::TempDir dir;
+    const std::string target = dir / "new.txt";
+    TextFileWriter writer;
+    ASSERT_EQ(writer.Open(target), TraOk);
+    writer.Write("a\n");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u) << "the temporary file is beside the target";
+    EXPECT_EQ(writer.Commit(), TraOk);
+    EXPECT_EQ(test_support::TempDir::Read(target), "a\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"new.txt"});
+}
+
+// Nothing stays of the abandoned attempt, and the next one is not hindered.
+TEST(TextFileWriter, AnAbandonedNewFileLeavesTheFolderEmpty) {
+    test_support::TempDir dir;
+    const std::string target = dir / "new.txt";
+    {
+        TextFileWriter writer;
+        ASSERT_EQ(writer.Open(target), TraOk);
+        writer.Write(std::string(200'000, 'x'));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+
+    TextFileWriter next;
+    ASSERT_EQ(next.Open(target), TraOk);
+    next.Write("b\n");
+    EXPECT_EQ(next.Commit(), TraOk);
+    EXPECT_EQ(test_support::TempDir::Read(target), "b\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"new.txt"});
+}
+
+TEST(TextFileWriter, TheFilesBesideTheTargetAreKept) {
+    test_support::TempDir dir;
+    const std::string target = dir.Write("out.txt", "old");
+    const std::string other = dir.Write("other.txt", "other\n");
+    const std::string nested = dir.Write("sub/out.txt", "nested\n");
+    TextFileWriter writer;
+    ASSERT_EQ(writer.Open(target), TraOk);
+    writer.Write("new\n");
+    EXPECT_EQ(writer.Commit(), TraOk);
+    EXPECT_EQ(test_support::TempDir::Read(target), "new\r\n");
+    EXPECT_EQ(test_support::TempDir::Read(other), "other\n");
+    EXPECT_EQ(test_support::TempDir::Read(nested), "nested\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.txt", "out.txt", "sub"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "sub"), Names{"out.txt"});
 }
 
 // The permission bits are what counts, so the administrator, whom the
@@ -51,7 +113,7 @@
     EXPECT_FALSE(writer.IsOpen());
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     EXPECT_EQ(test_support::TempDir::Read(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"protected.txt"});
 }
 
 #ifdef __linux__
@@ -67,7 +129,7 @@
     writer.Write("new\n");
     ASSERT_EQ(writer.Commit(), TraOk);
     EXPECT_EQ(test_support::TempDir::Read(target), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{name});
 }
 #endif
 
@@ -122,6 +184,8 @@
         EXPECT_EQ(test_support::TempDir::Read(dir / name), "new\r\n") << name;
     }
     EXPECT_EQ(test_support::TempDir::Read(real), "old");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"device.txt", "folder.txt", "link.txt", "real.txt"}));
 }
 #endif
 
